The frame tests cannot list the numbers of joined frames. The helper that collects frame numbers takes one per notification, so the second frame of a joined pair is missing from the list and a check on the sequence would see a false gap. We want that list to hold the number of every frame sent, whether joined or truncated, and the truncation and join checks to use it. Periodic repeat, join and truncate faults also need cases, as do restarting a periodic drop fault's count and turning that fault off, since receiver tests depend on these settings.

The helper numbersOf walks over the notifications and pushes frameNumber of each one. That reads the 24-bit number at offset 1, so it describes the first frame in the notification and nothing behind it. Its own comment admits this: of two joined frames only the first would be listed. For drops and repeats that is enough, because there each notification holds one frame.

It is not enough for FrameFault::Join, whose whole point is that two frames share a notification. In the join step, frames 15 and 16 arrive together in 186 bytes and frame 17 arrives alone. Today numbersOf would return 15, 17 for these two notifications, which looks exactly like a dropped frame 16. The step therefore has to read the second number by hand, by copying the bytes from offset 93 onwards into a new vector.

To list both numbers, the helper has to know where the first frame ends. The frame says so itself: the content flags sit at offset 5 of the header, and kSizes gives the size of each group by flag bit. A frame is 7 header bytes plus the sizes of the groups whose bits are set. I put that sum into a small function, frameLength, next to kSizes, because that is where a reader would look for it.

The alternative is to pass the expected frame length into numbersOf, or to split at a fixed 93 bytes. That would work for content 0x1E3F, but each caller would have to repeat a length that the header already implies, and a wrong length would read numbers out of the middle of a group. Reading the flags keeps the call as it is, so any existing call of numbersOf compiles unchanged and still gets one number per frame when frames are not joined.

With the new loop, the 186-byte notification gives 15 at offset 0. The flags 0x1E3F yield a length of 93, so the loop moves to offset 93 and reads 16 there. The next step lands on 186, which is the end, and the loop stops. The following notification gives 17, so the result is 15, 16, 17. The loop also expects the code 0x2F at each frame start, so a wrong split is reported there rather than passing as an odd number.

Truncated frames are the edge case that matters. A frame cut to 46 of its 93 bytes still has its header, so its flags promise 93 bytes and the loop moves past the end of the data after one number. A frame cut to 5 bytes has its number in bytes 1 to 3 but no flags, so reading them with u16At would throw from the bounds-checked access. The loop therefore stops when fewer than 7 bytes remain, after it has taken the number. The truncation step produces both of these lengths followed by a whole frame, so it is the right place to check for 12, 13, 14.

Since frameLength now decides where frames are split, it deserves a check of its own. The layout test already holds a literal length for each set of flags, for example 23 for 0xE001, where the three top bits name nothing. Comparing frameLength with that literal pins both the sum and the fact that bits 13 to 15 are ignored. The literals stay, so the expected frame sizes are not derived from the function they are meant to check.

The second gap is in the periodic faults. SensorFirmware documents setFaultEvery for any FrameFault, but the repeat, join and truncate forms have no case here. With Repeat every 2, five frames should be listed as 1, 2, 2, 3, 4, 4, 5. With Join every 3, frame 3 waits for frame 4, so five frames arrive in four notifications, the third of them 186 bytes long. With Truncate every 2, frames 2 and 4 arrive with 46 bytes and keep their numbers. I use a fresh SensorFixture for each fault, so that the numbers start at 1 and no count carries over.

I end the join case at five frames on purpose. The next periodic join would fall on frame 6, and a frame still held at the end of the advance would blur what the case says. I also leave out two periodic faults set at the same time, because whether a fault's count moves on while another fault wins still has to be checked in the firmware.

The header also promises that setting a periodic fault restarts its count, and that 0 turns it off. To show the restart, I set Drop every 3 again after two frames. Without a restart frame 3 would be missing, whereas with it the missing frame is 5, so six frames are listed as 1, 2, 3, 4, 6. After the fault is set to 0, frames 7, 8 and 9 should all arrive, although frame 8 would have been the next one dropped.

@@ -22,6 +22,15 @@
 // Indexed by flag bit like kFullOffsets, so both must keep the same order. The sizes sum to 122,
 // which with the 7-byte header gives the 129 bytes of a full frame.
 constexpr size_t kSizes[13] = {16, 12, 12, 12, 12, 12, 12, 12, 12, 4, 1, 1, 4};
+
+// Length of a whole frame with these content flags, header included.
+size_t frameLength(uint32_t flags) {
+    size_t length = 7;
+    for (int bit = 0; bit < 13; ++bit) {
+        if (flags & (1u << bit)) length += kSizes[bit];
+    }
+    return length;
+}
 
 struct Layout {
     uint16_t flags;
@@ -46,6 +55,7 @@
         const auto reference = all.frames().back();
         const auto frame = some.frames().back();
         ASSERT_EQ(frame.size(), layout.length);
+        EXPECT_EQ(frameLength(layout.flags), layout.length);
         EXPECT_EQ(frame[0], 0x2F);
         EXPECT_EQ(frameNumber(frame), 5u);
         EXPECT_EQ(frame[4], 100);
@@ -170,10 +180,19 @@
     EXPECT_FALSE(s.firmware->status().streaming);
 }
 
-// Takes one number per notification, so of two joined frames only the first would be listed.
-std::vector<uint32_t> numbersOf(const std::vector<std::vector<uint8_t>>& frames) {
+// Lists the number of every frame, both frames of a joined notification included: the content
+// flags in a frame's header tell where the next frame starts.
+std::vector<uint32_t> numbersOf(const std::vector<std::vector<uint8_t>>& notifications) {
     std::vector<uint32_t> numbers;
-    for (const auto& f : frames) numbers.push_back(frameNumber(f));
+    for (const auto& bytes : notifications) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            EXPECT_EQ(bytes[at], 0x2F);
+            numbers.push_back(u24At(bytes, at + 1));
+            if (bytes.size() - at < 7) break;  // truncated inside the header: no flags to read
+            at += frameLength(u16At(bytes, at + 5));
+        }
+    }
     return numbers;
 }
 
@@ -206,6 +225,7 @@
     EXPECT_EQ(frames[0].size(), 46u);
     EXPECT_EQ(frames[1].size(), 5u);
     EXPECT_EQ(frames[2].size(), 93u);
+    EXPECT_THAT(numbersOf(frames), ElementsAre(12, 13, 14));
 
     s.link.notes.clear();
     s.firmware->faultNext(FrameFault::Join, 1);
@@ -217,6 +237,7 @@
     EXPECT_EQ(frames[0][93], 0x2F);
     EXPECT_EQ(frameNumber(std::vector<uint8_t>(frames[0].begin() + 93, frames[0].end())), 16u);
     EXPECT_EQ(frameNumber(frames[1]), 17u);
+    EXPECT_THAT(numbersOf(frames), ElementsAre(15, 16, 17));
 
     // Two all-groups frames exceed the link's notification size and go out one by one.
     s.stream(100, 0x1FFF);
@@ -242,5 +263,46 @@
     EXPECT_THAT(s.link.notes[1].bytes, ElementsAre(0x31, 0x01));
 }
 
+TEST(SensorFrames, PeriodicFaultsRepeatJoinAndTruncateFrames) {
+    SensorFixture repeat;
+    repeat.firmware->setFaultEvery(FrameFault::Repeat, 2);
+    repeat.stream(100, 0x1E3F);
+    repeat.link.advance(50ms);
+    EXPECT_THAT(numbersOf(repeat.frames()), ElementsAre(1, 2, 2, 3, 4, 4, 5));
+
+    SensorFixture join;
+    join.firmware->setFaultEvery(FrameFault::Join, 3);
+    join.stream(100, 0x1E3F);
+    join.link.advance(50ms);
+    auto frames = join.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].size(), 186u);  // frame 3 waited for frame 4
+    EXPECT_THAT(numbersOf(frames), ElementsAre(1, 2, 3, 4, 5));
+
+    SensorFixture truncate;
+    truncate.firmware->setFaultEvery(FrameFault::Truncate, 2);
+    truncate.stream(100, 0x1E3F);
+    truncate.link.advance(40ms);
+    frames = truncate.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].size(), k % 2 ? 46u : 93u);
+    EXPECT_THAT(numbersOf(frames), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(SensorFrames, SettingAPeriodicFaultRestartsItsCountAndZeroEndsIt) {
+    SensorFixture s;
+    s.firmware->setFaultEvery(FrameFault::Drop, 3);
+    s.stream(100, 0x0001);
+    s.link.advance(20ms);
+    // Counting starts again after frame 2, so frame 5 is dropped instead of frame 3.
+    s.firmware->setFaultEvery(FrameFault::Drop, 3);
+    s.link.advance(40ms);
+    EXPECT_THAT(numbersOf(s.frames()), ElementsAre(1, 2, 3, 4, 6));
+    // Frame 8 would be the next one dropped.
+    s.firmware->setFaultEvery(FrameFault::Drop, 0);
+    s.link.advance(30ms);
+    EXPECT_THAT(numbersOf(s.frames()), ElementsAre(1, 2, 3, 4, 6, 7, 8, 9));
+}
+
 }  // namespace
 }  // namespace trelvano::ble::sim::test
